The "band" group shows what an inverse transform saves when only some rows hold data, but it asks about a single case: an eighth of the rows, starting at the zero frequency, on square planes. That says little about wider bands, about a band that lies across the zero frequency, or about wide and tall planes. Please have the group also cover a quarter and a half of the rows, an eighth across the zero frequency, and one wide and one tall plane. Each answer must still be checked. The present measurements keep their input and their names, and the new ones must be distinguishable from them in the results. A longer run is fine.

The band contest exists to show what an inverse gains from knowing which rows are empty. Today `holdBand` answers that for one band only. It takes `low` as half the height and `high` as `low + size.height / 8 - 1`, so an eighth of the rows holds data and that band always starts at the row of the zero frequency. The call in `holdTransforms` passes three squares: 512, 1024 and 2048 pels a side.

This leaves three questions open. The first is how the saving shrinks as the band widens. A band can only spare work on rows, because each column still has to be transformed once the rows have been spread over it. One fraction gives one point, and one point does not show where telling the library about the band stops being worthwhile.

The second question is where the band lies. In shifted coordinates the zero frequency is row `height / 2`, while in the stored plane it is row 0. A band that starts there is therefore one run at the top of the stored plane, which is the simplest layout there is. A band with the zero frequency in its middle is stored as two runs, one at the top and one at the bottom. A mistake in turning shifted rows into stored ones could pass the present contest and fail on that layout, and its timing may differ as well.

The third question is the shape of the plane. If only row work is spared, the balance between long rows and long columns should probably matter, and squares hide that. A wide plane and its transpose with equal pel counts show it directly.

The input needs the most care. The present code clears the plane with one `std::fill` from `(high - low + 1) * 2 * size.width` to the end. That is right only because the band begins at stored row 0. If I merely changed `low` and kept this line, the data would stay in the top rows while the peer was told about other rows. The banded peer would then skip rows that hold data, its answer would miss the expected one, and `hold` throws on a wrong answer.

So I clear row by row instead. For each stored row I compute its shifted number as `(row + size.height / 2) % size.height` and zero the row when that number lies outside the band. This single rule covers both one run and two, so neither layout needs a special case. I considered computing the two runs explicitly and filling the gaps between them, but that needs separate arithmetic for each placement and is easier to get wrong, and clearing is not part of the timed work.

Take 512x512 with an eighth from the zero frequency on. Under the present lines `low` is 256 and `high` is 319, the first 64 rows of 1024 floats keep their values, and the other 448 rows become zero. Under the new lines the band is again 256 to 319. Stored row 0 maps to 256 and row 63 to 319, so both are kept, while row 64 maps to 320 and is cleared. The input is the same float for float, since the random values are requested with the same count and the same rows survive.

Now take 2048x512 with an eighth across the zero frequency, which the present code never builds. The count is again 64 rows and `low` is 256 minus 32, so the band is 224 to 287. Stored row 31 maps to 287 and stays, and row 32 maps to 288 and is cleared. At the other end row 479 maps to 223 and is cleared, and row 480 maps to 224 and stays. The data thus sits in stored rows 0 to 31 and 480 to 511, each row being 4096 floats long.

I describe the bands in a small table, `kBandForms`, and let `holdBand` loop over it. Separate functions for each band would repeat the input, the clearing and the two peers four times. Putting several bands into one contest is no alternative either, because a contest has one input and one expected answer, and a different band needs a different input. Hence each band becomes its own contest, with two peers on the same data: one that is told of the band and one that is told that all rows count.

The names matter because the results are appended to a CSV file in which a line carries group, work, size and peer. The present case keeps the work "inverse" and the peer names "mvfreq an eighth" and "mvfreq all rows", so older lines stay comparable with newer ones. The other three bands get works of their own. Without that, "mvfreq all rows" would appear four times at one size with nothing to tell the inputs apart. The banded peer stays first in each contest, since the terminal prints ratios to the first peer.

I leave the arguments of the second peer as they are, `0` and `size.height`. Read as an inclusive end, `size.height` is one row past the last, but the library documents that a band may reach outside the plane, so it simply covers every row. Changing it would alter an existing measurement for no gain.

The divisors 8, 4 and 2 divide all the heights in the size list evenly, since the heights are 512, 1024 and 2048. The band across the zero frequency has an even number of rows there, so it splits into equal halves. The widest case, half of the rows from the zero frequency on, ends at `height - 1` and stays inside the plane. For 512x2048 an eighth is 256 rows, from 1024 to 1279. The two new planes, 2048x512 and 512x2048, each have as many pels as 1024x1024, which makes the three directly comparable. No side exceeds 2048, the largest the library accepts.

The price is time. The group goes from three contests to twenty, which at the default of two seconds each is about forty seconds of measuring, plus the double-precision answer that `expectedComplex` computes for every contest. Whoever needs less can still restrict the sizes on the command line, because the new list goes through the same `each` helper as before.

The contests check themselves, so the group needs no separate test: `hold` compares the answers with the expected plane before it times anything, within the unchanged `kAllowedError`. The band across the zero frequency is the case to watch on a first run, because it alone has data at both ends of the stored plane. I would also confirm that the lines for the work "inverse" on the three squares still carry both old peer names.

@@ -1,5 +1,6 @@
-// The kernel beside the peers, and its paths beside each other.
+// The kernel beside the peers, its paths beside each other, and what bands of rows save.
 #include <algorithm>
+#include <string>
 
 #include "contest.h"
 #include "groups.h"
@@ -11,6 +12,28 @@
 
 // Factors that grow by a recurrence in single precision cost this library accuracy at long lines.
 constexpr double kAllowedError = 1e-4;
+
+// Where a band of rows lies. The zero frequency is row height / 2 in shifted coordinates and row 0
+// of the plane as stored. A band from there on is stored as one run at the top; a band across it
+// is stored as two runs, one at the top and one at the bottom.
+enum class BandPlace { FromZero, AcrossZero };
+
+// The rows that hold data in one contest of the "band" group.
+struct BandForm {
+    const char* work;
+    // What the name of the peer that knows the band ends with.
+    const char* share;
+    // The height divided by this is the number of rows in the band.
+    long divisor;
+    BandPlace place;
+};
+
+// Each form has a work of its own, which tells its lines in the CSV file from those of the others.
+const std::vector<BandForm> kBandForms = {
+    {"inverse", "an eighth", 8, BandPlace::FromZero},
+    {"inverse across zero", "an eighth", 8, BandPlace::AcrossZero},
+    {"inverse of a quarter", "a quarter", 4, BandPlace::FromZero},
+    {"inverse of a half", "a half", 2, BandPlace::FromZero}};
 
 // Square sizes from 64 to 2048. The "path" group uses these alone, and the other transform groups
 // start from them.
@@ -24,6 +47,11 @@
     sizes.insert(sizes.end(), {{1024, 256}, {256, 1024}, {2048, 64}, {64, 2048}});
     return sizes;
 }
+
+// The three largest squares, then a wide and a tall plane of as many pels as 1024x1024. A band
+// spares work on rows only, so the shape of the plane counts.
+const std::vector<Size> kBandSizes = {
+    {512, 512}, {1024, 1024}, {2048, 2048}, {2048, 512}, {512, 2048}};
 
 // The input holds two floats a pel, real then imaginary, so 64x64 gives 8192 values. The expected
 // result can only be computed after the aggregate has filled `input`.
@@ -39,6 +67,43 @@
     Contest contest{
         group, "real", size, randomValues(size.count()), {}, relativeError(kAllowedError), {}};
     contest.expected = expectedReal(contest.input, size);
+    return contest;
+}
+
+// The first and the last row that hold data, in shifted coordinates, as mvfreqInverse takes them.
+struct RowBand {
+    long low;
+    long high;
+};
+
+// For 512 rows and a divisor of 8 the band has 64 rows: 256 to 319 from the zero frequency on, or
+// 224 to 287 across it.
+RowBand bandOf(const BandForm& form, Size size) {
+    const long count = size.height / form.divisor;
+    const long zero = size.height / 2;
+    const long low = form.place == BandPlace::FromZero ? zero : zero - count / 2;
+    return {low, low + count - 1};
+}
+
+// Sets every row of a complex plane that lies outside of `band` to zero.
+void clearRowsOutside(RowBand band, Values& plane, Size size) {
+    const long floatsPerRow = 2 * size.width;
+    for (long row = 0; row < size.height; ++row) {
+        // The plane is stored with the zero frequency in row 0, the band counts shifted rows.
+        const long shifted = (row + size.height / 2) % size.height;
+        if (shifted >= band.low && shifted <= band.high) continue;
+        std::fill_n(plane.begin() + row * floatsPerRow, floatsPerRow, 0.0f);
+    }
+}
+
+// A complex plane with data in the rows of `band` only, and its inverse transform.
+Contest bandContest(const BandForm& form, Size size, RowBand band) {
+    Contest contest{
+        "band", form.work, size, randomValues(2 * size.count()), {}, relativeError(kAllowedError),
+        {}};
+    clearRowsOutside(band, contest.input, size);
+    // The -1 asks for the inverse transform, which is what the peers compute.
+    contest.expected = expectedComplex(contest.input, size, -1);
     return contest;
 }
 
@@ -142,23 +207,19 @@
     hold(real, settings);
 }
 
-// An eighth of the rows holds data, as after a filter of one lobe.
+// Only a band of rows holds data, as after a filter of one lobe. Each form of band is a contest of
+// its own, since each needs another input.
 void holdBand(Size size, const Settings& settings) {
-    // For 512 rows, low is 256 and high is 256 + 64 - 1 = 319, so 64 rows, an eighth, are
-    // inclusive.
-    const long low = size.height / 2, high = low + size.height / 8 - 1;
-    Contest contest{
-        "band", "inverse", size, randomValues(2 * size.count()), {}, relativeError(kAllowedError),
-        {}};
-    // Only the first high - low + 1 rows of 2 * width floats keep data. For 512x512 that is 64 *
-    // 1024 floats; the rest become zero.
-    std::fill(contest.input.begin() + (high - low + 1) * 2 * size.width, contest.input.end(), 0.0f);
-    // The -1 asks for the inverse transform, which is what the peers compute.
-    contest.expected = expectedComplex(contest.input, size, -1);
-    // This peer is limited to the band from low to high.
-    contest.peers.push_back(mvfreqInverse("mvfreq an eighth", size, low, high));
-    contest.peers.push_back(mvfreqInverse("mvfreq all rows", size, 0, size.height));
-    hold(contest, settings);
+    for (const BandForm& form : kBandForms) {
+        const RowBand band = bandOf(form, size);
+        Contest contest = bandContest(form, size, band);
+        // The peer that is limited to the band leads, so the ratio of the other one shows what the
+        // band saves.
+        contest.peers.push_back(
+            mvfreqInverse(std::string("mvfreq ") + form.share, size, band.low, band.high));
+        contest.peers.push_back(mvfreqInverse("mvfreq all rows", size, 0, size.height));
+        hold(contest, settings);
+    }
 }
 
 }  // namespace
@@ -174,8 +235,8 @@
     each("copy", squaresAndOblongs(), holdComplexCopy);
     each("real", squaresAndOblongs(), holdReal);
     each("path", kSquares, holdPaths);
-    // The band contest runs on the three largest squares only.
-    each("band", {{512, 512}, {1024, 1024}, {2048, 2048}}, holdBand);
+    // The band contests run on large planes only, each size with every form of band.
+    each("band", kBandSizes, holdBand);
 }
 
 }  // namespace bench
